The port failure test spends more time on setup than it needs. It pauses for a fixed 200 ms in the hope that `sleep` has started, and it waits for root's Python program to hold its port before it starts the other holders. Setup should last only as long as the holders take to get ready, and the test should fail clearly if root's program or `sleep` does not.

The setup loses time in two ways. `root_program` is built with `wait_ready` set to true, so the `Holder` constructor blocks in `poll` until that Python program writes to its stdout, and nothing after it can start meanwhile. Later the test calls `usleep(200 * 1000)`, because `sleep` writes nothing that could be waited for. That pause is a guess: it is nearly always too long, and on a heavily loaded machine nothing guarantees that it is long enough.

For the first part, I move the wait out of the constructor into a `WaitReady` method, which the constructor still calls when `wait_ready` is true. `root_program` then starts with false, and the test calls `WaitReady` on it after the `python` holder is up. The two interpreters start side by side, so their start times overlap instead of adding up. The `python` holder keeps its wait in the constructor, since it is the last one started and deferring its wait would gain nothing.

For `sleep`, I need a sign that the program itself is running. Having a shell print a line before it executes `sleep` would not do, because the line could arrive while the process is still the shell. A close-on-exec pipe is another option, but it only shows that the exec is under way, not that the process already has its new name, and the test probably expects that name in the tool's message. So `WaitForName` reads `/proc/<pid>/comm` until it holds the expected name. The present comment already relies on `sleep` having its stdin open once it has started, so the name is a sufficient sign for the device being open too.

Suppose `sleep` is already running when the test reaches this point, which is the likely case after a Python start. The present code still pauses for 200 ms. With the new code, the first read gives `sleep` and a newline, and `WaitForName` returns true without pausing. If `sleep` needs another 300 ms instead, the present code goes on after 200 ms, too early. The new code sees a different name, pauses 1 ms between reads and goes on shortly after the name changes.

Both waits need a limit so that a broken holder cannot hang the test. `WaitReady` keeps the 10000 ms `poll` limit and now returns false on a time-out or when the pipe closes without any output, a result that the present code discards. `WaitForName` gives up after 10000 tries, which is at least 10 s. The test should assert both results before it goes on, so that a holder that never gets ready is reported there and not as a confusing mismatch in a reason line. A `comm` file that cannot be opened counts as not yet ready.

@@ -90,11 +90,28 @@
         }
         close(ready[1]);
         ready_ = ready[0];  // open while it runs: it may write more
-        if (wait_ready) {
-            pollfd p{ready_, POLLIN, 0};
-            char c;
-            if (poll(&p, 1, 10000) > 0) (void)!read(ready_, &c, 1);
+        if (wait_ready) WaitReady();
+    }
+    // Waits for the first output on its stdout; false when none has come
+    // after 10 s.
+    bool WaitReady() {
+        pollfd p{ready_, POLLIN, 0};
+        char c;
+        return poll(&p, 1, 10000) > 0 && read(ready_, &c, 1) == 1;
+    }
+    // Waits until the process has the name `name` in /proc: the program
+    // itself runs then; false when it does not after some 10 s.
+    bool WaitForName(const std::string& name) const {
+        const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+        for (int tries = 0; tries < 10000; ++tries) {
+            char text[32];
+            const int fd = open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof text);
+            if (fd >= 0) close(fd);
+            if (n > 0 && std::string(text, static_cast<std::size_t>(n)) == name + "\n") return true;
+            usleep(1000);
         }
+        return false;
     }
     ~Holder() {
         if (ready_ >= 0) close(ready_);
@@ -191,7 +208,7 @@
                          "print('ready', flush=True)\n"
                          "time.sleep(60)\n",
                          exclusive.path()},
-                        "", true);
+                        "", false);  // waited for below: the others start meanwhile
 
     // A terminal program on the line, without any lock; a Python program
     // that holds the port with python3-serial's exclusive lock.
@@ -204,8 +221,10 @@
                    "time.sleep(60)\n",
                    locked.path()},
                   "", true);
-    // sleep has its stdin open once it has started; give it a moment.
-    usleep(200 * 1000);
+    // The two started without a wait: root's program says when it holds its
+    // port; sleep has its stdin open once it has started.
+    ASSERT_TRUE(root_program.WaitReady());
+    ASSERT_TRUE(terminal.WaitForName("sleep"));
 
     const int free_port = FreePort();
     MuteServer mute;
